The row tests for the memo folder scan compare only the displayed texts, which stop at the minute and at whole kilobytes. A row built from a wrong second or byte count would still pass, and so would a row that lost the `madeFrom` values behind its texts. The `ScanUserDir` overload that returns times along with the paths also needs direct coverage. Please add tests that check these values to the second and the byte, including for a link to a memo, and that cover the overload's behaviour when the folder is missing.

The comparison loop in the rows test checks `rows[i].name`, `rows[i].time` and `rows[i].size` against the file's own look-up. All three are display texts. The time text ends at the minute and the size text is rounded up to whole kilobytes, so the comparison is coarser than the data the scan reads. `RowTexts` also has `madeFrom`, an optional `FileTimes` with the last write in seconds and the size in bytes, and the loop does not look at it.

The link check shows how much the rounding hides. The link leads to `c.dat`, which has 4500 bytes, and the test expects "5KB". Any size from 4097 to 5120 bytes gives that same text, so a row made from 4600 bytes passes today. Once the check also reads `madeFrom->size` and expects 4500, a row made from 4600 bytes fails, and so does a row whose `madeFrom` is empty.

The test that reads `e.txt` has the same gap on the time side. The file is stamped 09:05:30 and holds 1025 bytes, and the expected texts are "2007/02/16 09:05" and "2KB". A look-up that cut the stamp to 09:05:00 would produce both texts and pass. If I compare `madeFrom->lastWrite` with the seconds since the epoch of the full stamp, the missing 30 seconds show up. Expecting 1025 for the size does the same for the byte count.

These values matter because the program does not treat them as leftovers. The header describes `madeFrom` as what the time and size texts were made from, and leaves it empty only for a row made from texts alone. The list probably uses it to tell whether a file has changed since its row was built, although I infer that from the field's description. If so, a lost second or an empty value would cause wrong or needless refreshes while every displayed text still looked right.

The scan with times is the layer beneath this. The five-argument `ScanUserDir` promises to append, for each path it appends, what `fileTimes` would say of that path, from the same look at the file. `ScanUserDirRows` probably rests on it, so the rows test may reach it indirectly, but only after formatting. I want a test that calls the overload itself, so that a failure points at the scan and not at the row texts.

For that test I choose files that the texts could not tell apart. `a.txt`, `B.TXT` and `c.dat` get 101, 102 and 103 bytes, and stamps one second apart within the same minute. As row texts all three would read "1KB" and 09:05, so a pair of swapped entries would be invisible there. As `FileTimes` they all differ, and an entry stored against the wrong path fails the comparison with `fileTimes` for that path.

I considered adding the times scan to the loop of the existing rows test instead. That would save some set-up, but the files there differ by 1500 bytes and by whole years, which suits a check on texts better than one on exact values. It would also mix two functions in one test. Strengthening the rows loop with one more comparison, and giving the overload its own case, keeps each failure easy to read.

The links need care in the new case. `link.txt` leads to `c.dat`, so its entry must carry 103 bytes rather than the size of the link itself. A dangling link must be listed by neither scan, and comparing the paths with those of the plain scan covers that. I run masks 15 and 0, so the read-only and hidden memos are left out in one pass and included in the other. Both output containers start with a preset entry, which shows that the overload appends to them instead of replacing them.

The failure path has two outputs as well. The missing-folder test runs over an absent path and a path to a regular file, and checks that the plain scan returns false and leaves the list at "kept". The overload should behave the same way for both of its containers. I therefore call it in the same loop and require that the paths and the preset `FileTimes` are unchanged. A version that cleared the vector before opening the folder would fail here.

Finally, `rowTextsFrom` turns a name and a `FileTimes` into a row without touching the disk. Feeding it the `madeFrom` of the `e.txt` row should give the same time, size and `madeFrom` again, which ties the kept values to the texts they claim to explain. Nothing outside the tests has to change, because the functions are already declared in the headers, and `FileTimes` has an equality operator. The existing expectations stay as they are, and the new ones follow from the documented behaviour of these functions.

@@ -160,6 +160,10 @@
             EXPECT_EQ(rows[i].name, own->name);
             EXPECT_EQ(rows[i].time, own->time) << own->name.toStdString();
             EXPECT_EQ(rows[i].size, own->size) << own->name.toStdString();
+            // The texts stop at the minute and the kilobyte; what they were made from must agree
+            // to the second and the byte.
+            EXPECT_TRUE(rows[i].madeFrom.has_value()) << own->name.toStdString();
+            EXPECT_EQ(rows[i].madeFrom, fileTimes(paths[qsizetype(i)])) << own->name.toStdString();
         }
     }
     // The link shows its target's time and size.
@@ -172,6 +176,9 @@
     // stamp as year/month/day hour:minute.
     EXPECT_EQ(rows[size_t(link)].size, "5KB");
     EXPECT_EQ(rows[size_t(link)].time, "2013/03/09 03:21");
+    // The row also keeps c.dat's exact size.
+    ASSERT_TRUE(rows[size_t(link)].madeFrom.has_value());
+    EXPECT_EQ(rows[size_t(link)].madeFrom->size, 4500);
 
     QStringList none;
     std::vector<RowTexts> noRows;
@@ -179,6 +186,45 @@
     // empty.
     EXPECT_FALSE(ScanUserDirRows(none, noRows, dir + "/absent", exts, 0));
     EXPECT_TRUE(none.isEmpty() && noRows.empty());
+}
+
+// The scan that also reads the times lists the very paths the plain scan lists, in its order,
+// each with what the path's own look-up gives, to the second and the byte.
+TEST_F(ScanFolder, TimesReadWithTheScanAreThoseOfEachFile)
+{
+    // The three memos differ by one byte and one second each, which their row texts would not
+    // show, so times given to the wrong path are noticed.
+    int k = 0;
+    for (const char* n : {"a.txt", "B.TXT", "c.dat"}) {
+        const QString path = dir + "/" + n;
+        writeFile(path, 100 + ++k);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2007, 2, 16), QTime(9, 5, k)),
+                                  QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(::symlink("c.dat", QFile::encodeName(dir + "/link.txt").constData()), 0);
+    ASSERT_EQ(::symlink("gone", QFile::encodeName(dir + "/dangling.txt").constData()), 0);
+
+    const QStringList exts{".txt", ".dat"};
+    for (const quint32 mask : {15u, 0u}) {
+        SCOPED_TRACE(mask);
+        // The preset entries prove that both outputs are appended to.
+        const FileTimes kept{1, 2};
+        QStringList paths{"kept"};
+        std::vector<FileTimes> times{kept};
+        ASSERT_TRUE(ScanUserDir(paths, times, dir, exts, mask));
+        ASSERT_EQ(times.size(), size_t(paths.size()));
+        ASSERT_EQ(paths.takeFirst(), "kept");
+        EXPECT_EQ(times.front(), kept);
+        times.erase(times.begin());
+        EXPECT_EQ(paths, scan(exts, mask));
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], fileTimes(paths[qsizetype(i)])) << paths[qsizetype(i)].toStdString();
+        const qsizetype link = paths.indexOf(dir + "/link.txt");
+        ASSERT_GE(link, 0);
+        EXPECT_EQ(times[size_t(link)].size, 103) << "a link shows what it leads to";
+    }
 }
 
 // The look-up of many paths at once gives what each path's own look-up gives, however the
@@ -251,6 +297,12 @@
         QStringList out{"kept"};
         EXPECT_FALSE(ScanUserDir(out, folder, {".txt"}, 0));
         EXPECT_EQ(out, QStringList{"kept"});
+        // The scan that also reads the times leaves both of its outputs alone.
+        const FileTimes kept{1, 2};
+        std::vector<FileTimes> times{kept};
+        EXPECT_FALSE(ScanUserDir(out, times, folder, {".txt"}, 0));
+        EXPECT_EQ(out, QStringList{"kept"});
+        EXPECT_EQ(times, std::vector<FileTimes>{kept});
     }
 }
 
@@ -440,6 +492,18 @@
     // 1025 bytes is one byte past a kilobyte and rounds up to 2KB. The 30 seconds of the stamp are
     // dropped from the time.
     EXPECT_EQ(row->size, "2KB");
+    // What the texts were made from still has the 30 seconds and the exact size, and gives the
+    // same row when formatted again.
+    ASSERT_TRUE(row->madeFrom.has_value());
+    EXPECT_EQ(row->madeFrom->lastWrite,
+              QDateTime(QDate(2007, 2, 16), QTime(9, 5, 30)).toSecsSinceEpoch());
+    EXPECT_EQ(row->madeFrom->size, 1025);
+    const std::optional<RowTexts> again = rowTextsFrom("e.txt", *row->madeFrom);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, row->name);
+    EXPECT_EQ(again->time, row->time);
+    EXPECT_EQ(again->size, row->size);
+    EXPECT_EQ(again->madeFrom, row->madeFrom);
 
     // A hidden entry still gives a row, and its empty file shows 0KB.
     const std::optional<RowTexts> hidden = rowTextsFor(dir + "/.h.txt");
